On displays with a fractional scale such as 150 %, bars of equal width in the live waveform can cover different numbers of device pixels, so they look uneven and change thickness as they glide. Equal bars should stay equally thick there, including after the window moves to another screen.

`updatePaintNode()` hands `mark.rect` to its `QSGRectangleNode` in item coordinates and takes no account of the window's device pixel ratio. A mark one point wide covers 1.5 device pixels at a ratio of 1.5, and the number of pixel columns it fills then depends on where its left edge falls. With the item on a pixel boundary and columns filled by their centres, a mark at x = 0.2 spans 0.3 to 1.8 pixels and fills two columns, while the same mark at x = 0.5 spans 0.75 to 2.25 and fills one.

I round the width to whole device pixels when the node's rectangle is set. At 1.5, a width of 1 becomes 2 / 1.5, about 1.333 points, so the two example marks span 0.3 to 2.3 and 0.75 to 2.75 pixels and both fill two columns. At 1.25, the same width becomes 0.8 points, which is exactly one pixel. I leave the left edge alone, because rounding it as well would turn a slow glide into whole-pixel steps. The rounding belongs here and not in `picture_`, since the marks are in points and the ratio is a property of the window that draws them.

At a whole ratio such as 1 or 2, the rectangle passes through unchanged. An empty mark also stays as it is, while a very thin one gets at least one pixel. The right edge of a mark can move by up to half a pixel, or by less than one pixel where that minimum applies. Height is not rounded, because that would move the bottom edge of a bar.

The ratio now affects the nodes, so a strip at rest needs a new frame when its window changes screen. I connect `screenChanged` to `update()` whenever the item gets a window, and once in the constructor in case the parent already has one. `Qt::UniqueConnection` prevents duplicates if the item returns to an earlier window. A test should pin down equal pixel widths at a ratio of 1.5 for several glide values, and unchanged rectangles at 1 and 2.

@@ -29,10 +29,25 @@
     return theme.ink;
 }
 
+// The mark with its width rounded to whole device pixels, at least one, so that at a fractional scale
+// equal marks stay equally thick wherever they stand. The left edge stays, which keeps the glide smooth.
+QRectF wholePixelsWide(QRectF rect, qreal ratio) {
+    if (rect.width() <= 0 || ratio == qRound(ratio)) return rect;
+    rect.setWidth(std::max(qRound(rect.width() * ratio), 1) / ratio);
+    return rect;
+}
+
 }  // namespace
 
 LiveWaveformView::LiveWaveformView(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // Another screen can have another pixel ratio, which changes the nodes but not the marks.
+    const auto followScreen = [this](QQuickWindow* shownIn) {
+        if (!shownIn) return;
+        connect(shownIn, &QQuickWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
     redraw();
 }
 
@@ -111,7 +126,8 @@
     for (const LiveWaveformMark& mark : picture_) {
         // The cast holds because the root's children come only from createRectangleNode().
         auto* rectangle = static_cast<QSGRectangleNode*>(child);
-        if (rectangle->rect() != mark.rect) rectangle->setRect(mark.rect);
+        const QRectF rect = wholePixelsWide(mark.rect, window()->effectiveDevicePixelRatio());
+        if (rectangle->rect() != rect) rectangle->setRect(rect);
         const QColor colour = colourOf(mark.paint);
         if (rectangle->color() != colour) rectangle->setColor(colour);
         child = child->nextSibling();
